In the PON interface node, `ont reboot`, `ont re-register` and `ont default-setting` take either one ONT ID or `all`. An operator who wants to restart four ONTs has to type four commands or disturb the whole port, although `ont tx-power-supply` already takes an ID list such as `1,3-5`. Please let the three commands act on a typed list too, as `ont reboot list 1,3-5` and likewise for the other two. The answer should give the same totals as the `all` forms and also name the ONT IDs that failed, so the operator knows which ones to look at. The existing forms must keep working as they do.

The table offers two forms for each of reboot, re-register and default setting: one with `<1-64>` and one with `all`. The transmitter forms right below them take `ONT-LIST`, so the command set already has a word for several ONTs, and of the life-cycle commands only these three actions lack it. The gap matters because the actions interrupt service. With `all` as the only way to reach more than one ONT per command, picking a few means repeating the command by hand or hitting subscribers who have no problem.

I want the list form to sit behind a keyword, as `ont reboot list ONT-LIST`. The shorter `ont reboot ONT-LIST` is tempting because the transmitter forms look like that, but those have no `<1-64>` sibling. Here a plain `3` would fit both the number and the free word, and I would have to check how the command tree settles that. Replacing `<1-64>` by the list word would avoid the overlap, but then a single reboot would answer with totals instead of staying silent on success. The keyword leaves the present forms exactly as they are.

The work itself belongs in one helper next to `bulk`. `bulk` can't serve directly, because its operation type fills two counters for a whole port and has no parameter for an ONU. The single operations take slot, port and ONU ID and return a code, so the new helper takes a pointer of that shape and loops over the parsed IDs. `ont_list` does the parsing: it accepts IDs from 1 to 64, at most 64 of them, and prints its own error before it returns false. The helper therefore just returns 0 in that case, and no ONT is touched. The IDs come back as typed, so each call gets `ids[i] - 1`.

Take `ont reboot list 1,3-5`. With the present table no reboot form has a `list` word, so the line should be refused and nothing is rebooted. With the new form the array holds 1, 3, 4 and 5, and the operation runs for ONU IDs 0, 2, 3 and 4. If all four succeed, the answer is `Number of ONTs that can be reboot: 4, success: 4`. If only the call for ONU ID 3 fails, the answer is `Number of ONTs that can be reboot: 4, success: 3, failed ONT-ID: 4`. The wording of the sentence is odd, but it is the one `bulk` prints, and I prefer one sentence for both kinds of command.

A failing ONT must not end the loop, since the rest of the list is independent of it. I collect the failed IDs in their 1-based form and let `gax_id_array_2_str` write them as range text, the same notation the operator typed. The parser returns sorted IDs without duplicates, so the collected array is sorted too, which that function expects. At most 64 IDs of two digits with a separator each need 192 characters, so a buffer of 256 is enough. I don't print the error text per ONT; the single form already gives the reason for one ONT, and an ID list keeps the answer to one line.

There is one deliberate difference from the `all` forms. Those skip an ONU that isn't authorised without counting it, which makes sense when nobody named it. In a list the operator typed that ID, so I count it as failed and show it. The total is then always the number of distinct IDs in the list.

The three handlers are thin, and the list is `argv[0]` because the keyword takes no place in `argv`. Only the table refers to them, so they can be static and need no declaration elsewhere. The word `list` also needs a row in the common help, as it would otherwise fall back to a generic text; `ONT-LIST` has its row already.

A test should run each of the three commands with a list such as `1,3-5` and check the ONU IDs passed on and the totals. It should also make one middle ONT fail and expect the later ones to be processed and the failed ID to be named. An invalid list should give only the parser's error and no operation. Finally, the `<1-64>` and `all` forms should answer as before.

@@ -202,6 +202,29 @@
     return 0;
 }
 
+using Single = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+// Runs a one-ONT operation for every ONT of a typed list and prints the sentence of bulk, followed
+// by the IDs that failed. An ONT that isn't authorised was named by the user, so it counts as
+// failed here, while the port-wide operations skip it.
+int bulk_list(cli_context *cli, Single op, const char *list, const char *verb) {
+    uint32_t ids[kOntListCap], count = 0;
+    if (!ont_list(cli, list, ids, count)) return 0;
+    const uint8_t port = port_of(cli);
+    uint32_t bad[kOntListCap], failed = 0;
+    // The typed IDs are 1-based; bad keeps them that way for the output.
+    for (uint32_t i = 0; i < count; i++)
+        if (op(kSlot, port, ids[i] - 1) != 0) bad[failed++] = ids[i];
+    cli_out(cli, "Number of ONTs that can be %s: %d, success: %d", verb, static_cast<int>(count),
+            static_cast<int>(count - failed));
+    if (failed > 0) {
+        // 64 IDs of two digits and a separator each need 192 characters at most.
+        char text[256] = {};
+        gax_id_array_2_str(bad, failed, 0, text, sizeof text, "");
+        cli_out(cli, ", failed ONT-ID: %s", text);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -225,6 +248,17 @@
 }
 int vty_interface_epon_ont_def_setting_all(cli_context *cli, int, char **) {
     return bulk(cli, qel_epon_onucfg_def_setting_all, "restore default");
+}
+// The list forms. The word "list" is fixed, so the ONT list is argv[0]. They are static because
+// only kForms refers to them.
+static int vty_interface_epon_ont_reboot_list(cli_context *cli, int, char **argv) {
+    return bulk_list(cli, qel_epon_onucfg_reboot, argv[0], "reboot");
+}
+static int vty_interface_epon_ont_reregister_list(cli_context *cli, int, char **argv) {
+    return bulk_list(cli, qel_epon_onucfg_reregister, argv[0], "re-register");
+}
+static int vty_interface_epon_ont_def_setting_list(cli_context *cli, int, char **argv) {
+    return bulk_list(cli, qel_epon_onucfg_def_setting, argv[0], "restore default");
 }
 // Time 0 is the value that stands for enabling; there is no separate call for it.
 int vty_interface_epon_ont_tx_supply_en(cli_context *cli, int, char **argv) {
@@ -326,10 +360,13 @@
     // reboot, re-register, default setting, transmitter power
     {N, "ont reboot all", vty_interface_epon_ont_reboot_all, 0},
     {N, "ont reboot <1-64>", vty_interface_epon_ont_reboot, 0},
+    {N, "ont reboot list ONT-LIST", vty_interface_epon_ont_reboot_list, 0},
     {N, "ont re-register all", vty_interface_epon_ont_reregister_all, 0},
     {N, "ont re-register <1-64>", vty_interface_epon_ont_reregister, 0},
+    {N, "ont re-register list ONT-LIST", vty_interface_epon_ont_reregister_list, 0},
     {N, "ont default-setting all", vty_interface_epon_ont_def_setting_all, 0},
     {N, "ont default-setting <1-64>", vty_interface_epon_ont_def_setting, 0},
+    {N, "ont default-setting list ONT-LIST", vty_interface_epon_ont_def_setting_list, 0},
     {N, "ont tx-power-supply ONT-LIST enable", vty_interface_epon_ont_tx_supply_en, 0},
     {N, "ont tx-power-supply all enable", vty_interface_epon_ont_tx_supply_en_all, 0},
     {N, "ont tx-power-supply ONT-LIST disable forever", vty_interface_epon_ont_tx_supply_dis, 0},
@@ -392,6 +429,7 @@
     {"catv", "CATV port"},
     {"<1-1>", "CATV port ID, 1"},
     {"PORT-LIST", "Ethernet port list such as 1,3-4, up to 127 characters"},
+    {"list", "Several, given as a list"},
     {"ONT-LIST", "ONT ID list such as 1,3-5, up to 255 characters"},
     {"multicast-tagstrip", "Multicast VLAN tag handling"},
     {"tag", "Keep the multicast VLAN tag"},
